The ResponseHeadReader tests cover how heads follow one another and which status lines and Content-Length values are refused, but they leave the limit on head size alone. If the reader stopped enforcing kMaxHeadBytes, or stopped counting interim heads towards it, these tests would still pass.

Please cover the limit. A head well below it should be read with its long value whole. A head should be refused when a single line takes it over, when many short fields do so together, and when repeated interim heads do. Long heads should be easy to write in these tests.

The comment at the top of the tests says what they check: an interim head gives way to the final one, lines after completion leave the headers alone, and certain status lines and Content-Length values are refused. Size is not on that list. ResponseHeadReader declares kMaxHeadBytes as 256 * 1024, which is 262144 bytes, and its header promises to refuse heads that exceed this together, whether they consist of one endless line or many short ones. It also says that interim heads count.

That promise deserves a test because a regression in it would be quiet. If the byte count were reset at each new head, ordinary responses would still be read correctly, and only a peer sending interim heads without end would show the difference. The header also notes that libcurl gives up on a little more, with an error that would read as a lost connection, so losing our own refusal would also lose the useful reason.

The first obstacle is the feed helper. It takes an initializer_list of lines and runs through it once, so a head made of hundreds of fields would need hundreds of entries in the braces. I give feed a third parameter, rounds, which defaults to 1. With the default the outer loop runs once and does exactly what the present loop does, so the calls that pass only a reader and a list keep their results. A refusal still returns at once, from whichever round it occurs in.

I could instead change feed to take a std::vector and build the long list in each test. That would copy the same short field many times and put a loop in each case that needs it. Repeating a short list says what the test means more directly, and it suits interim heads particularly well, because the repeated unit there is three lines: a status line, a field and the blank line.

The second obstacle is building a long field. A small function, fieldOfBytes, takes a name and the number of bytes in the value, and adds the colon, the space and the line ending. I size the value rather than the whole line on purpose. When the values alone add up to the limit, the names around them take the head over it, whether or not the reader counts line endings. The tests therefore do not depend on that detail.

For the same reason I do not pin the exact boundary. The header says that more than kMaxHeadBytes is refused, but a test at exactly that size would have to know which bytes are counted, and the header does not spell that out. Cases at about half the limit and clearly above it hold under any reasonable way of counting. The sizes derive from kMaxHeadBytes rather than from a copied number, so they follow the constant if it changes.

The accepting case matters as much as the refusing ones, since a reader that refused any long line would otherwise satisfy them. The test feeds a status line, an X-Long field whose value is 131072 bytes, and the blank line, which is 131101 bytes in all. The expected step is Complete. It then checks that the stored value has its full length, so a reader that silently cut long values would fail as well. I compare lengths rather than strings, because a mismatch would otherwise print the whole value.

The case of one endless line uses a value of 262144 bytes. With the name, separator and line ending the field is 262154 bytes, so that line alone is over the limit. The status line before it must give Continue, which shows that the refusal comes from the field and not from a bad start. Afterwards the reader must not report itself complete.

The case of many short fields uses values of 1024 bytes. An X-Short line is then 1035 bytes, and 128 of them come to 132480, so the first call to feed must return Continue. Another 128 bring the fields to 264960 bytes, which is over the limit, so the second call must return a reason. Under the present feed the same input would need 256 entries in braces; with rounds it is one entry and a count. Splitting the run into two halves shows that neither half is objectionable by itself and that the sum is what gets refused.

The interim case uses the same halves. One interim head with a short field is 1060 bytes, so 128 of them take 135680 bytes and must end in Continue. The next 128 raise the total to 271360 bytes and must be refused. No single head here comes near the limit, so this case fails if the count starts again with each head, which the case of many fields in one head could not reveal.

I check only that these outcomes hold a refusal, not what its text says. The header promises a reason but gives no wording for this one, and guessing at it would tie the test to something undocumented. The comments on feed and at the top of the tests need to mention the rounds, the size cases and the new helper, and std::size_t calls for cstddef. The reader itself needs no change, since the tests pin down behaviour that its header already states.

@@ -1,14 +1,17 @@
 /*
  * Exercises ResponseHeadReader, which is fed a response head one line at a time and answers each
  * line with a Step or a refusal reason. The tests check that an interim 1xx head gives way to the
- * final one, that lines after completion leave the headers alone, and which status lines and
- * Content-Length values are refused. feed collapses a run of lines into the last step or the first
- * refusal; stepOf unwraps a single result and records a failure when it holds a refusal.
+ * final one, that lines after completion leave the headers alone, which status lines and
+ * Content-Length values are refused, and that heads of more than kMaxHeadBytes together are refused
+ * while a large one below that is read. feed collapses a run of lines, fed for one or more rounds,
+ * into the last step or the first refusal; stepOf unwraps a single result and records a failure
+ * when it holds a refusal; fieldOfBytes builds a long header field.
  */
 #include "platform/net/internal/ResponseHead.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <variant>
@@ -18,17 +21,20 @@
 
 namespace {
 
-// The last step, or the reason the head was refused.
-std::variant<Step, std::string> feed(ResponseHeadReader& head, std::initializer_list<std::string_view> lines)
+// The last step, or the reason the head was refused. The whole list is fed `rounds` times over, so
+// that a long head needs no long list.
+std::variant<Step, std::string> feed(ResponseHeadReader& head, std::initializer_list<std::string_view> lines, std::size_t rounds = 1)
 {
     // Starts at Continue, so an empty list of lines reports Continue.
     Step last = Step::Continue;
-    for (auto line : lines) {
-        auto step = head.readLine(line);
-        // The first refusal ends the run; later lines are never fed.
-        if (!step)
-            return step.reason();
-        last = *step;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (auto line : lines) {
+            auto step = head.readLine(line);
+            // The first refusal ends the run; later lines and rounds are never fed.
+            if (!step)
+                return step.reason();
+            last = *step;
+        }
     }
     return last;
 }
@@ -39,6 +45,17 @@
     // value.
     EXPECT_TRUE(step.ok()) << step.reason();
     return std::move(step).valueOr(Step::Continue);
+}
+
+constexpr std::size_t kHalfLimit = ResponseHeadReader::kMaxHeadBytes / 2;
+constexpr std::size_t kShortValueBytes = 1024;
+// As many short values as fill half the limit.
+constexpr std::size_t kHalfRounds = kHalfLimit / kShortValueBytes;
+
+// A header field whose value alone takes `valueBytes` bytes; the whole line is a little longer.
+std::string fieldOfBytes(std::string_view name, std::size_t valueBytes)
+{
+    return std::string(name) + ": " + std::string(valueBytes, 'a') + "\r\n";
 }
 
 TEST(ResponseHeadTest, InterimHeadGivesWayToTheFinalOneAndTrailersAreIgnored)
@@ -58,6 +75,15 @@
     // Once complete, a trailer line is accepted as Continue but not added to the headers.
     EXPECT_EQ(stepOf(head.readLine("X-Trailer: t\r\n")), Step::Continue);
     EXPECT_EQ(head.response().headers.size(), 3u);
+}
+
+TEST(ResponseHeadTest, LargeHeadBelowTheLimitIsRead)
+{
+    const auto longField = fieldOfBytes("X-Long", kHalfLimit);
+    ResponseHeadReader head;
+    EXPECT_EQ(feed(head, { "HTTP/1.1 200 OK\r\n", longField, "\r\n" }), (std::variant<Step, std::string>(Step::Complete)));
+    // The value is kept whole; only lengths are compared, to keep a failure readable.
+    EXPECT_EQ(head.response().header("X-Long").value_or("").size(), kHalfLimit);
 }
 
 TEST(ResponseHeadTest, UntrustworthyHeadsAreRefused)
@@ -98,4 +124,25 @@
     EXPECT_EQ(dv::internal::net::contentLengthValue(" 12 , 12"), 12);
 }
 
+TEST(ResponseHeadTest, HeadsOverTheLimitTogetherAreRefused)
+{
+    // One endless line: its value alone is as long as the limit, and its name takes it over.
+    ResponseHeadReader oneLine;
+    ASSERT_EQ(stepOf(oneLine.readLine("HTTP/1.1 200 OK\r\n")), Step::Continue);
+    EXPECT_FALSE(oneLine.readLine(fieldOfBytes("X-Long", ResponseHeadReader::kMaxHeadBytes)));
+    EXPECT_FALSE(oneLine.isComplete());
+
+    // Many short fields in one head: the first half of them fits, the second half is too much.
+    const auto shortField = fieldOfBytes("X-Short", kShortValueBytes);
+    ResponseHeadReader manyFields;
+    ASSERT_EQ(stepOf(manyFields.readLine("HTTP/1.1 200 OK\r\n")), Step::Continue);
+    EXPECT_EQ(feed(manyFields, { shortField }, kHalfRounds), (std::variant<Step, std::string>(Step::Continue)));
+    EXPECT_TRUE(std::holds_alternative<std::string>(feed(manyFields, { shortField }, kHalfRounds)));
+
+    // Many small interim heads: the count goes on from one head to the next.
+    ResponseHeadReader manyHeads;
+    EXPECT_EQ(feed(manyHeads, { "HTTP/1.1 100 Continue\r\n", shortField, "\r\n" }, kHalfRounds), (std::variant<Step, std::string>(Step::Continue)));
+    EXPECT_TRUE(std::holds_alternative<std::string>(feed(manyHeads, { "HTTP/1.1 100 Continue\r\n", shortField, "\r\n" }, kHalfRounds)));
+}
+
 } // namespace
